Instantiating a quantifier and copying an instantiated one each spell out how to build an instantiated exists or forall from an existing node. The two versions can drift apart, so this construction should live in one place, with rewriting results unchanged.

Both `instantiate` and `copyInstances` need a new quantifier of the right kind that takes the variable, body and template index of an existing node and is marked instantiated. Each one declares an empty `ObjectRef<MitlQuantifier>`, branches on `existential` to create a `MitlExists` or a `MitlForall` with the same three arguments, and then calls `setInstantiated`. If a quantifier ever gains another constructor argument, both branches in both functions have to follow. Forgetting the flag in `copyInstances` would send the node back to instantiation and lose its pending formulas, yet only `instantiate` explains that.

I move the construction into a file-local function, `makeInstantiated`, which takes the node and `existential` and returns the flagged quantifier without instances. The comment about the flag goes with it, since it holds equally for a copy. Having `instantiate` call `copyInstances` would also remove the repetition, but it would copy lists that are expected to be empty and return an `ObjectRef<MitlExpr>` that has to be cast back before instances can be added. A private member would need a header declaration for something that uses no member of `Alterator`, so an unnamed namespace next to the quantifier code fits better.

Take an existential node with template index 2. Today `instantiate` builds a `MitlExists` with that node's variable and body and index 2, then flags it; with `makeInstantiated` it gets the same object in one call. For an instantiated universal node with ids 10 and 30, `copyInstances` builds a flagged `MitlForall` and then assigns both lists. It still assigns them itself, so the copy again holds ids 10 and 30 and shares the formulas.

In `instantiate` the new quantifier is still made before the live instances are looked up, so the order of work stays the same. The look-ahead in the statistical checker goes through `alterCopy`, so a test should pin down that a copy has the same kind and instances as its source, and that rewriting the copy leaves the source's lists alone. Both kinds deserve a case, because `existential` alone selects the class.

@@ -206,18 +206,29 @@
   }
 }
 
+namespace {
+
+// A new quantifier of the given kind with the variable, body and template of `node`, marked
+// instantiated but still without instances.
+ObjectRef<MitlQuantifier> makeInstantiated(const MitlQuantifier& node, bool existential) {
+  ObjectRef<MitlQuantifier> fresh;
+  if (existential) {
+    fresh = new MitlExists(node.getVariable(), node.getBody(), node.getTemplateIndex());
+  } else {
+    fresh = new MitlForall(node.getVariable(), node.getBody(), node.getTemplateIndex());
+  }
+  // Sends the next step to `rewriteInstances`. Without the flag the body would be instantiated
+  // anew and the pending instance formulas lost.
+  fresh->setInstantiated();
+  return fresh;
+}
+
+}  // namespace
+
 // An existential quantifier is decided by the first instance that is true, a universal one by the
 // first that is false; instances decided the other way are left out.
 void Alterator::instantiate(MitlQuantifier& node, bool existential) {
-  ObjectRef<MitlQuantifier> fresh;
-  if (existential) {
-    fresh = new MitlExists(node.getVariable(), node.getBody(), node.getTemplateIndex());
-  } else {
-    fresh = new MitlForall(node.getVariable(), node.getBody(), node.getTemplateIndex());
-  }
-  // Sends the next step to `rewriteInstances`. Without the flag the body would be instantiated
-  // anew and the pending instance formulas lost.
-  fresh->setInstantiated();
+  const ObjectRef<MitlQuantifier> fresh = makeInstantiated(node, existential);
   const std::vector<int32_t> ids = liveInstances(*state, node.getTemplateIndex());
   if (ids.empty()) {
     result = existential ? makeFalse() : makeTrue();
@@ -270,15 +281,7 @@
 
 ObjectRef<MitlExpr> Alterator::copyInstances(const ObjectRef<MitlExpr>& node, bool existential) {
   auto& quantifier = static_cast<MitlQuantifier&>(*node);
-  ObjectRef<MitlQuantifier> copy;
-  if (existential) {
-    copy = new MitlExists(quantifier.getVariable(), quantifier.getBody(),
-                          quantifier.getTemplateIndex());
-  } else {
-    copy = new MitlForall(quantifier.getVariable(), quantifier.getBody(),
-                          quantifier.getTemplateIndex());
-  }
-  copy->setInstantiated();
+  const ObjectRef<MitlQuantifier> copy = makeInstantiated(quantifier, existential);
   // Copies the list but shares the formulas. That is enough, because rewriting replaces entries of
   // the copy's own list, and an instantiated quantifier nested in a formula is copied in turn when
   // it is reached.
